The typed page ranges cannot express "every second page". Someone who prints on both sides of the paper by hand wants the odd pages first and then the even ones, and today has to type every page number, which is impossible when the document's length is not known yet.

A range should accept a step, written as a slash and a number after it: "1-/2" for the odd pages, "2-9/3" for pages 2, 5 and 8. A slash without a range before it, or without a step after it, must be refused. Text without a slash must keep its meaning.

ParsePageRanges knows digits, blanks, commas and the minus, and every other character falls through to the final return that builds "Misplaced " plus that character. A slash is therefore always an error today. The list it fills can say "this page", "from here to there" and "from here to the end", but it has no way to say "only some of the pages in between".

That gap matters for a job whose page count is not known when the ranges are typed. The comment at the top of the file says that pages outside the ranges are still laid out and counted, so page numbers stay correct when pages are skipped. Odd and even passes for printing by hand on both sides are therefore only a matter of selection, and selection is what the parser and PageInRanges decide between them.

I write the step as a slash after the range, so "2-9/3" means pages 2, 5 and 8, and "1-/2" means 1, 3, 5 and so on without an end. The slash is free, because it has no accepted meaning today. Keywords such as odd and even would cover just the step of two, and they would bring letters into a parser that otherwise reads digits and punctuation. Counting from the first page of the range gives both halves of the job: "1-/2" and then "2-/2".

The obvious alternative is to expand a stepped range into single page numbers during parsing, which would leave PageInRanges alone. It works for "2-9/3", but an open range has no last page to expand to. Filling in numbers up to kLargestPage would produce about half a million entries for "1-/2". The open range is the main use here, so the step has to survive into the list.

For that I add one code, kRangeStep, with the value -32002, just below kRangesEnd at -32001. It stands after the end of the range, or directly after kRangeTo when the range is open, and the next entry is the step. It stays in the anonymous namespace, because the function that writes it and the function that reads it are both in this file. The Windows dialog passes its text to ParsePageRanges and shares the list type, so it needs no new call.

The parser tracks a range with an int that is 0, 1 or 2. A step adds two more states: the slash has been read and a step is awaited, and the step has been read. Five bare numbers in comparisons would be hard to check, so I turn them into a small local enum, RangePart, with kNone, kAfterMinus, kEndRead, kAfterSlash and kStepRead. The first three behave as 0, 1 and 2 do now, and text without a slash never reaches the other two.

A slash is accepted in two states: right after the minus, and after the range's end. Everywhere else it still returns "Misplaced /", so "5/2" remains an error, because a single page has nothing to step through. A second slash, as in "1-9/2/3", is refused because the state is then kStepRead. A minus after a step is refused too, because the minus requires kNone. Blanks do not change the state, so "1-9 / 2" reads like "1-9/2".

A missing step needs its own check. In "1-9/, 3" the comma arrives while a step is awaited, and "Misplaced ," fits the way a comma after "3-" is already treated. In "1-9/" nothing follows that could be misplaced, so the check comes after the last finish() and blames the slash, with *error_at set to the slash's position. The position is kept in slash_at for this purpose, since trailing blanks move *error_at on.

Zero falls into place without a special case. finish returns early for 0 and treats it as no number, so "1-9/0" is still waiting for its step at the end of the text and gets "Misplaced /" at position 3. This also means the parser never stores a step of 0. PageInRanges still treats any step of 1 or less as "every page" before it takes a remainder, because a list can also be filled by hand and a remainder by zero must not be possible.

The comma rule needs some thought. An open range may only end the list today, because kRangesEnd directly after kRangeTo is what marks it as open. With a step, kRangeStep marks it instead, so the list stays unambiguous when more items follow. I therefore let "1-/2, 4" through, which selects the odd pages and page 4. A plain "10-, 12" is still refused. A blank works as a separator after a step as well, since the next digit starts a new item.

PageInRanges has to change together with the parser. Given 2, kRangeTo, 9, kRangeStep, 3, kRangesEnd, the present loop returns true for page 4, because it looks only at 2 and 9. Given 1, kRangeTo, kRangeStep, 2, kRangesEnd, it takes kRangeStep as the range's end, finds no page in that range, then skips to the 2 and accepts it as a single page. It would select page 2 alone, the opposite of what "1-/2" asks for.

An item can now take one, two, three, four or five entries, so a for loop with a fixed skip of two no longer fits. I walk the list with an index that moves past each entry as it is read, and a small lambda that returns kRangesEnd beyond the vector, which keeps the present tolerance for a list without its end code. An open range gets INT32_MAX as its last page. When a plain open range does not match, the loop reaches the end and the final return gives false, as the direct return does now.

Two inputs show the difference. For "1-/2" the present parser returns "Misplaced /" with *error_at 2. Afterwards it returns an empty text and the list 1, kRangeTo, kRangeStep, 2, kRangesEnd; page 5 is selected because 5 - 1 leaves no remainder by 2, and page 4 is not, because 4 - 1 leaves 1. For "3-5, 10-" the list is 3, kRangeTo, 5, 10, kRangeTo, kRangesEnd both before and after, with pages 3 to 5 and everything from 10 on selected.

A test should pin the lists for "2-9/3" and "1-/2", and the selected pages around each boundary: 2, 5 and 8 in, 3, 9 and 11 out. It should also cover "1-/2, 4" and the errors for "5/2", "1-9/", "1-9/0" and "1-9/, 3" with their positions 1, 3, 3 and 4. A few lists without a step belong beside them, to show that they read as before. The comment at the declaration of ParsePageRanges still describes the syntax without steps and should gain a sentence separately.

@@ -4,7 +4,8 @@
  * BeginLine breaks full pages and prints the page top, and EndPage adds the footer. Pages outside
  * the ranges are still laid out and counted, with page_selected_ holding back positioned text and
  * rules. BeginJob resets the callbacks and ranges, so it must come before they are installed, and
- * EndJob closes what is still open.
+ * EndJob closes what is still open. A typed range may carry a step: "1-/2" selects the odd pages and
+ * "2-/2" the even ones, however long the document turns out to be.
  */
 #include "framework/model/printer.h"
 
@@ -20,6 +21,11 @@
 
 // Numbers past this are kept at it: no page count comes near.
 constexpr int32_t kLargestPage = 999999;
+
+// Goes on from the codes of namespace pages: the entry after it is the step of the range before it.
+// "1-9/2" becomes 1, kRangeTo, 9, kRangeStep, 2 and the open "1-/2" becomes 1, kRangeTo, kRangeStep,
+// 2. Typed numbers are never negative, so none can be taken for it.
+constexpr int32_t kRangeStep = -32002;
 }  // namespace
 
 // ---- Page ranges -----------------------------------------------------------
@@ -33,7 +39,11 @@
   bool in_number = false;
   bool have_item = false;  // a number since the last comma
   bool number_last = false;  // the last thing read was a number (blanks aside)
-  int range = 0;  // 0 none, 1 after its minus, 2 its end read
+  // How far the current item has got as a range. At kAfterMinus the range is still open, at
+  // kAfterSlash its step is awaited; kEndRead and kStepRead are finished ranges.
+  enum class RangePart { kNone, kAfterMinus, kEndRead, kAfterSlash, kStepRead };
+  RangePart range = RangePart::kNone;
+  size_t slash_at = 0;  // where the last slash stood, for a text that ends without the step
   // Stores a number once the first non-digit or the end of the text shows it is complete. A 0
   // leaves the state untouched, so "4-0" still has an open range and reads like "4-".
   auto finish = [&] {
@@ -43,7 +53,11 @@
     ranges->push_back(number);
     have_item = true;
     number_last = true;
-    if (range == 1) range = 2;
+    if (range == RangePart::kAfterMinus) {
+      range = RangePart::kEndRead;
+    } else if (range == RangePart::kAfterSlash) {
+      range = RangePart::kStepRead;
+    }
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,7 +65,8 @@
       if (!in_number) {
         in_number = true;
         number = 0;
-        if (range == 2) range = 0;  // a new item after a closed range
+        // A new item after a finished range; after a minus or a slash the number belongs to it.
+        if (range == RangePart::kEndRead || range == RangePart::kStepRead) range = RangePart::kNone;
         number_last = false;
       }
       // The test comes before the multiplication, so a long run of digits cannot overflow: from
@@ -64,44 +79,68 @@
     // Blanks leave number_last alone, so "3 - 5" is read as one range.
     if (c == ' ' || c == '\t') continue;
     if (c == ',') {
-      // An open range may only end the list.
-      if (!have_item || range == 1) return "Misplaced ,";
+      // An open range without a step may only end the list, because kRangesEnd is what marks it as
+      // open. With a step kRangeStep does that, so "1-/2, 4" is accepted.
+      if (!have_item || range == RangePart::kAfterMinus || range == RangePart::kAfterSlash) return "Misplaced ,";
       have_item = false;
       number_last = false;
-      range = 0;
+      range = RangePart::kNone;
       continue;
     }
     if (c == '-') {
-      // A range of 2 is refused as well, which makes the second minus of "3-5-7" an error.
-      if (!number_last || range != 0) return "Misplaced -";
+      // A range already begun is refused as well, which makes the second minus of "3-5-7" an error.
+      if (!number_last || range != RangePart::kNone) return "Misplaced -";
       ranges->push_back(pages::kRangeTo);
       number_last = false;
-      range = 1;
+      range = RangePart::kAfterMinus;
+      continue;
+    }
+    if (c == '/') {
+      // Only a range takes a step, after its minus ("1-/2") or after its end ("1-9/2").
+      if (range != RangePart::kAfterMinus && range != RangePart::kEndRead) return "Misplaced /";
+      ranges->push_back(kRangeStep);
+      number_last = false;
+      range = RangePart::kAfterSlash;
+      slash_at = i;
       continue;
     }
     return std::string("Misplaced ") + c;
   }
   // A number that ends the text has no separator after it to store it.
   finish();
+  if (range == RangePart::kAfterSlash) {
+    // The step never came; a step of 0 counts as none, like any other 0.
+    *error_at = slash_at;
+    return "Misplaced /";
+  }
   ranges->push_back(pages::kRangesEnd);
   *error_at = 0;
   return "";
 }
 
 bool PageInRanges(const std::vector<int32_t>& ranges, int32_t page) {
-  for (size_t i = 0; i < ranges.size() && ranges[i] != pages::kRangesEnd; ++i) {
-    const int32_t first = ranges[i];
-    if (i + 1 < ranges.size() && ranges[i + 1] == pages::kRangeTo) {
-      const int32_t last = i + 2 < ranges.size() ? ranges[i + 2] : pages::kRangesEnd;
-      // An open range can only be the last entry, so the answer is final here.
-      if (last == pages::kRangesEnd) return page >= first;
-      if (page >= first && page <= last) return true;
-      // With the loop's own step this passes the start, kRangeTo and the end. Otherwise the end
-      // would be tested again as a single page.
+  // Gives kRangesEnd past the last entry too, so a list without its end code ends there.
+  auto entry = [&](size_t at) { return at < ranges.size() ? ranges[at] : pages::kRangesEnd; };
+  size_t i = 0;
+  // Each turn moves i past all entries of one item. Otherwise a range's end or step would be tested
+  // again as a single page.
+  while (entry(i) != pages::kRangesEnd) {
+    const int32_t first = entry(i++);
+    if (entry(i) != pages::kRangeTo) {
+      if (page == first) return true;
+      continue;
+    }
+    ++i;
+    // An open range has no end here: the list ends or the step follows at once.
+    int32_t last = INT32_MAX;
+    if (entry(i) != pages::kRangesEnd && entry(i) != kRangeStep) last = entry(i++);
+    int32_t step = 1;
+    if (entry(i) == kRangeStep) {
+      step = entry(i + 1);
       i += 2;
-    } else if (page == first) {
-      return true;
-    }
+    }
+    // Steps count from the range's first page, so "2-9/3" selects 2, 5 and 8.
+    if (page >= first && page <= last && (step <= 1 || (page - first) % step == 0)) return true;
   }
   // Reached when nothing matched: true only for a list without entries.
   return ranges.empty() || ranges.front() == pages::kRangesEnd;
